ManifestRows should give the same dependable rows on every machine. Today the suites come in whatever order the file system lists them. A manifest with CRLF line endings leaves a carriage return in the last field, so a row without a reference appears to have one. A manifest that exists but cannot be read is skipped, and its tests vanish unnoticed.

Suites should come in name order, and both line endings should give equal rows. An unreadable manifest, or a suite folder that cannot be examined, should raise an exception. Folders without a manifest should still be passed over.

ManifestRows turns the MANIFEST.tsv of each suite folder into the rows that suite tests run over. A wrong row makes a test fail for a confusing reason, and a missing row makes a test disappear. The second case is worse, because a run with fewer cases still looks healthy. I therefore want the function to be strict about what it reads and predictable in what it returns.

The first weakness is the order. The outer loop walks std::filesystem::directory_iterator directly, and the standard leaves the order of its entries unspecified. Rows within one manifest follow the file, but the suites themselves may be swapped between two machines. With folders named bmp and tiff, one machine can return the bmp rows first and another the tiff rows first. Anything that numbers or prints cases by position then differs without any change in the data.

The second weakness is the line ending. std::getline removes the newline but keeps a preceding carriage return on systems that do not translate text files. The line is then split at tabs, so the carriage return stays in the last field. The reference is the last column, and the only protection there is an empty() test, which a field holding one carriage return does not satisfy.

Take a row with the fields a.bmp, bmp, 1, 1, basic, valid and own, followed by a tab and a CRLF ending. The present code gets eight fields, with c[7] equal to a single carriage return. Reference becomes the suite path joined with that character, which names a file that almost certainly does not exist. With the carriage return dropped before the split, the same line gives seven fields, the padding supplies an empty eighth, and Reference is an empty path. That is exactly what the line gives today with a plain newline.

A variant of the same row without the trailing tab goes wrong in another column. It has seven fields, so the carriage return ends up in Source, and the row carries the text own plus an invisible character. Dropping the character at line level cures both variants, whereas trimming only the reference would leave Source wrong. I remove just one trailing carriage return and no other white space, because a field may legitimately contain spaces.

The third weakness is the silent skip. The present loop opens the manifest and continues when the stream is not usable. That is right for a folder that has no manifest, but it treats a manifest without read permission in the same way. If the bmp manifest is unreadable, the caller gets only the tiff rows and nothing says that the bmp suite is gone. A read error halfway through has the same effect, because the while loop simply ends and the rows so far are returned.

I separate the two situations by asking whether the manifest exists before opening it. SuitesWithManifest collects just the folders where std::filesystem::exists finds the file, so stray files and folders without a manifest are still passed over. Once a suite is in that list, failing to open its manifest is an error and raises std::runtime_error with the text "cannot read " and the path. After the row loop I check in.bad(), which tells a failed read from the ordinary end of the file, and raise the same error.

The throwing overload of exists is a deliberate choice. If a suite folder cannot be examined, for example because its search permission is missing, exists raises a filesystem_error. The overload with an error_code would answer false there, and the suite would quietly drop out again, which is the problem I am trying to remove. A plain file beside the suite folders is no trouble, since looking for a name below it counts as not found.

For the order I sort the collected paths with std::sort. They all share the same root, so comparing them comes down to comparing the folder names. Sorting the finished rows instead would be a worse choice, because it would also disturb the order inside a manifest, which its author may have arranged on purpose. Sorting folders leaves that order alone. The comparison uses the characters as they are, so upper-case names come before lower-case ones in ASCII, which is stable and independent of the locale.

I keep the splitting rule as it is and only move it into SplitFields. Reading a string stream up to each tab yields no field after a trailing tab, and the limit of seven fields depends on that. A split written with find would produce an extra empty field, so a row of six fields with a trailing tab would suddenly be accepted. That would be a change in which rows count, and nothing here calls for it. Rows with fewer than seven fields are still skipped without an error, since a blank line is one of them and does no harm.

With CRLF, that six-field row does change its result. Today its carriage return forms a seventh field, so the row is accepted with a Source that is only a carriage return. Afterwards it has six fields and is skipped, as the same row with a plain newline already is. I consider that correct, because the aim is that the line ending has no influence on the rows.

Since I am touching most of the loop, I also replace the bare indices with names. The enumeration TManifestColumn lists the eight columns in file order, so c[mcReference] is the old c[7] and mcCount is 8. The required number of columns is mcReference, that is 7, which states directly that only the reference may be missing. The hand-written search over formats becomes std::find with the same meaning: the format must equal one of the given strings, and an empty list accepts no row.

Callers need no change, because the signature and TManifestRow stay the same. The suite tests pass either one format or a list of formats and take the returned vector. Some of them probably ask for rows while test cases are being registered, in which case the exception would end the test binary at start-up. That is abrupt, but the path in the message leads straight to the cause, and I prefer it to a green run that has lost a suite. A missing suites folder still returns an empty vector before any of this runs.

A test should pin down that CRLF and LF versions of one manifest give equal rows, including an empty Reference and a clean Source. It should also check that suites come in name order, that a folder without a manifest adds nothing, and that an unreadable manifest raises. The root comes from SharedTestSuites and not from a parameter, so such a test would have to arrange a suites folder at the configured place. The permission case also needs a user other than root, because root can usually read the file anyway.

@@ -2,13 +2,17 @@
  * Builds the inputs that tests read: scratch folders, raw files, synthetic pictures and rows from
  * suite manifests. Pictures flow from GradientDib through EncodeJpeg into a memory stream and then
  * to disk through WriteBytes, which WriteText also uses. File helpers throw when a file cannot be
- * opened, while a missing suite folder only yields an empty path and hence no rows.
+ * opened, while a missing suite folder only yields an empty path and hence no rows. Manifest rows
+ * come suite by suite in name order and do not depend on the line ending of the manifest; one that
+ * exists but cannot be read throws, so that its tests do not vanish unnoticed.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -102,45 +106,95 @@
     return std::filesystem::path(VELMORA_FIXTURE_DIR) / relative;
 }
 
+namespace {
+
+// The columns of a manifest, in file order.
+enum TManifestColumn : std::size_t {
+    mcFile,
+    mcFormat,
+    mcWidth,
+    mcHeight,
+    mcExercises,
+    mcExpected,
+    mcSource,
+    mcReference,
+    mcCount,
+};
+
+constexpr const char* kManifestName = "MANIFEST.tsv";
+// Only the last column, the reference, may be missing from a row.
+constexpr std::size_t kRequiredColumns = mcReference;
+
+// The folders under root that hold a manifest, in name order: directory_iterator itself promises
+// no order. A folder that cannot be examined throws instead of counting as one without manifest.
+std::vector<std::filesystem::path> SuitesWithManifest(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> suites;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (std::filesystem::exists(entry.path() / kManifestName)) {
+            suites.push_back(entry.path());
+        }
+    }
+    std::sort(suites.begin(), suites.end());
+    return suites;
+}
+
+// Reads one line without its ending, LF or CRLF; false when there is none left.
+bool ReadManifestLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, '\t')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::vector<TManifestRow> ManifestRows(const std::vector<std::string>& formats) {
     std::vector<TManifestRow> rows;
     const std::filesystem::path root = SharedTestSuites();
     if (root.empty()) {
         return rows;
     }
-    for (const auto& suite : std::filesystem::directory_iterator(root)) {
-        const auto manifest = suite.path() / "MANIFEST.tsv";
+    for (const auto& suite : SuitesWithManifest(root)) {
+        const auto manifest = suite / kManifestName;
         std::ifstream in(manifest);
         if (!in) {
-            continue;
+            throw std::runtime_error("cannot read " + manifest.string());
         }
         std::string line;
         // Drops the column header line.
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::vector<std::string> c;
-            std::stringstream ss(line);
-            std::string field;
-            while (std::getline(ss, field, '\t')) {
-                c.push_back(field);
-            }
-            if (c.size() < 7) {
+        ReadManifestLine(in, line);
+        while (ReadManifestLine(in, line)) {
+            std::vector<std::string> c = SplitFields(line);
+            if (c.size() < kRequiredColumns) {
                 continue;
             }
             // getline yields no field after a trailing tab, so a row without a reference may have
-            // seven fields; padding makes c[7] readable.
-            c.resize(8);
-            bool wanted = false;
-            for (const auto& f : formats) {
-                wanted = wanted || c[1] == f;
-            }
-            if (!wanted) {
+            // seven fields; padding makes c[mcReference] readable.
+            c.resize(mcCount);
+            if (std::find(formats.begin(), formats.end(), c[mcFormat]) == formats.end()) {
                 continue;
             }
             // An empty reference stays empty, because joining it to the suite path would name the
             // folder itself.
-            rows.push_back({suite.path() / c[0], c[1], c[2], c[3], c[4], c[5], c[6],
-                            c[7].empty() ? std::filesystem::path() : suite.path() / c[7]});
+            rows.push_back({suite / c[mcFile], c[mcFormat], c[mcWidth], c[mcHeight], c[mcExercises], c[mcExpected],
+                            c[mcSource], c[mcReference].empty() ? std::filesystem::path() : suite / c[mcReference]});
+        }
+        // The loop also ends when a read fails, which must not pass for the end of the file.
+        if (in.bad()) {
+            throw std::runtime_error("cannot read " + manifest.string());
         }
     }
     return rows;
